Term bank and word list operations lose or reject data without saying what was affected. Words that do not fit their list's text pass through GetWordList and SaveWordList unremarked, AddTextBank and RenameTextBank cut long names silently, and a short GetTextBankList reply does not say which bank broke off. SaveWordList also starts sending lists whose offsets and text together exceed one request payload. Diagnostics should identify the affected words, bank name or bank. A list too large for one payload should fail before sending, with its sizes given. Otherwise results and the bytes sent stay as they are.

The operations here move two kinds of data, word lists and term banks, and both can be damaged without leaving a trace. I want each such loss to produce a diagnostic that names the item concerned, because a developer who sees only a missing word or a shortened name has nothing to start from.

I start with GetWordList. Once the reply has been read, the present code moves `read` into `list` when `result` is `kDone`, and nothing compares the offsets with the text. An offset can point outside the text, or a length byte can announce more characters than follow it. TWordList::Word is documented to return an empty string in the first case and a shortened word in the second, so the damage looks like ordinary data.

Take a text of seven bytes, {3,'c','a','t',5,'d','o'}, with offsets {0, 4, 9}. Word 0 is whole. Word 1 has a length byte of 5 at offset 4, but only 2 bytes follow it, and word 2 starts outside the text. Today GetWordList delivers this list with `kDone` and no remark. With the new check it still delivers the same list with `kDone`, but it first reports that word list 0 has 2 of 3 words that do not fit its 7 bytes of text. The report then says that word 1 announces 5 bytes where 2 are left and that word 2 starts at offset 9, outside the text.

The obvious alternative is to refuse such a list. I decide against it because the record explicitly allows for bad offsets, and the word list code that calls GetWordList already makes its own decision when it unpacks the block. Turning a delivered list into a failure would change what callers get, whereas a diagnostic only adds the missing explanation. The same reasoning holds for SaveWordList: a faulty list is described and then sent as it stands.

The comparison has to be exact at the boundary. An offset equal to the text size is already outside, because no length byte exists there. A word whose length equals the number of bytes after its length byte fits, and so does a word of length zero in the last byte. `WordFits` therefore tests `offset < text.size()` first, and only then compares the length byte with `text.size() - offset - 1`, so the subtraction cannot wrap around.

A badly damaged list may have thousands of faulty words, and one line for each would bury the useful information. I count every faulty word but describe only the first three, in a single diagnostic. A sound list produces no diagnostic, and neither does an empty one, because the loop has nothing to visit.

SaveWordList has a second gap, in its size check. It compares `offsets.size()` and `text.size()` with `UINT16_MAX` separately, although both go into the same payload, where each offset takes two bytes. With 20000 words in 60000 bytes of text, both comparisons pass, and the code goes on to build a request whose payload would be 40000 + 60000 = 100000 bytes. `TRequestData` holds at most 65535 bytes, so such a request can only fail further down, probably looking like a transport failure rather than a list that is too large.

The sum of the two byte counts is the right thing to check. If the sum is at most `TRequestData::kMaxLength`, the text length fits in 16 bits, and so does the offset count, since it is at most half that limit. The combined comparison therefore replaces both old ones and still protects the casts that follow. For the example, the call now fails at once, and the reason gives the 20000 words, the 60000 bytes, the 100000-byte payload and the 65535-byte limit. I keep the existing wording of the message and append the payload size and the limit to it.

In GetTextBankList the loop reads `n` banks and never looks at the reader's short flag. Names vary in length, so a reply can have room for the smallest possible banks and still end inside one of them. The shared reply check catches this afterwards, but it says only that the reply is short. Until then the loop keeps reading fields that no longer mean anything.

Suppose the reply announces 2 banks in 30 bytes and the first bank has a 15-character name. That bank takes 26 bytes, so the second one starts at byte 27 with 4 bytes left. Today the reason carries no position. With a check at the end of each iteration, it reads "reply is short in term bank 2 of 2, which starts at byte 27 with 4 bytes left". The position is 1-based because that is how the reader counts. I record it and the remaining byte count before the bank's first field, since a failed read in the middle would make later values misleading.

This does not alter the outcome for the caller. A short reply fails in either case, and the partial list stays in `read`. I keep the words "reply is short" at the start because the reader sets the same flag when a spill file cannot be read. In that situation the remaining byte count will look ample, which is itself a hint that the reply's length is not the cause.

The last loss is in bank names. RenameTextBank passes the name to `ShortStr` with `kBankNameCapacity`, which cuts anything beyond 40 bytes, and AddTextBank sends its name under the same limit. The cut is the documented behaviour, so the request must remain the same. For a 52-byte name given to bank 12, RenameTextBank now reports that the name has 52 bytes and is cut to 40, and then sends the request as before. The diagnostic gives the bank id and the sizes but not the name, because the name is in the server text form and would be unreadable in an English log line.

Apart from the short-reply reason, which is built inside `ReadReply` and falls under its own out-of-memory handling, these reports are made directly in the `Guarded` bodies, so running out of memory while building their texts is handled as it is for the request itself. In GetWordList the report comes before `list` is assigned. If building the text fails there, the output is still the cleared list, which is what a failed call should leave behind.

Tests should install a diagnostic reporter and pin down the word boundaries: an offset equal to the text size, a word that ends exactly at the end, and a word that needs one byte more. They should also check that a faulty list is still delivered and still sent unchanged. For the payload limit, a sum of exactly 65535 bytes should go out and a sum of 65536 should fail with nothing sent. A reply that ends inside its second bank should name that bank, and names of 40 and 41 bytes should show that only the longer one is reported.

@@ -1,6 +1,7 @@
 // The operations on term banks and word lists.
 #include <algorithm>
 
+#include "platform/diagnostics.h"
 #include "requests/operations.h"
 #include "requests/operations_common.h"
 #include "requests/request_codes.h"
@@ -28,6 +29,55 @@
 
 // A bank on the wire: u16, u8, a name of at least its length byte, five u8, u16.
 constexpr uint64_t kMinBankSize = 2 + 1 + 1 + 5 + 2;
+
+// How many faulty words of one list a diagnostic describes; the others are only counted.
+constexpr size_t kMaxFaultsDescribed = 3;
+
+// Whether the word whose length byte sits at `offset` lies wholly inside the text. For any other
+// word TWordList::Word gives an empty string or a shortened word.
+bool WordFits(size_t offset, std::span<const uint8_t> text) {
+  if (offset >= text.size()) return false;
+  const size_t length = text[offset];
+  return length <= text.size() - offset - 1;
+}
+
+// What is wrong with word i, for which WordFits is false.
+std::string DescribeWordFault(size_t i, size_t offset, std::span<const uint8_t> text) {
+  const std::string word = "word " + std::to_string(i);
+  if (offset >= text.size()) {
+    return word + " starts at offset " + std::to_string(offset) + ", outside the text";
+  }
+  const size_t length = text[offset];
+  return word + " announces " + std::to_string(length) + " bytes where " +
+         std::to_string(text.size() - offset - 1) + " are left";
+}
+
+// Reports the words of a list that do not fit its text, in one diagnostic. The list itself is
+// left alone: whether it can be used is the caller's decision.
+void ReportWordFaults(const TOp& op, uint16_t kind, std::span<const uint16_t> offsets,
+                      std::span<const uint8_t> text) {
+  size_t faults = 0;
+  std::string details;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (WordFits(offsets[i], text)) continue;
+    ++faults;
+    if (faults <= kMaxFaultsDescribed) details += "; " + DescribeWordFault(i, offsets[i], text);
+  }
+  if (faults == 0) return;
+  ReportDiagnostic(std::string(op.name) + ": word list " + std::to_string(kind) + " has " +
+                   std::to_string(faults) + " of " + std::to_string(offsets.size()) +
+                   " words that do not fit its " + std::to_string(text.size()) +
+                   " bytes of text" + details);
+}
+
+// Reports a bank name that is longer than its field and so travels cut. The name is not quoted,
+// because it is in the server text form.
+void ReportNameCut(const TOp& op, uint16_t bank_id, std::string_view name) {
+  if (name.size() <= kBankNameCapacity) return;
+  ReportDiagnostic(std::string(op.name) + ": the name of term bank " + std::to_string(bank_id) +
+                   " has " + std::to_string(name.size()) + " bytes and is cut to " +
+                   std::to_string(kBankNameCapacity));
+}
 
 }  // namespace
 
@@ -64,22 +114,33 @@
       r.ReadBytes(read.Text.data(), read.Text.size());
       return std::string();
     });
-    if (result == kDone) list = std::move(read);
+    if (result == kDone) {
+      // A list with faulty words is still delivered. The report comes first, so that running out
+      // of memory in it leaves the output cleared.
+      ReportWordFaults(kGetWordList, kind, read.Offsets, read.Text);
+      list = std::move(read);
+    }
     return result;
   });
 }
 
-// The offset count must fit the 16-bit Param, and the text length must fit the 16-bit value that
-// Long packs together with the kind into LongParam. Larger inputs fail here, before anything is
-// sent.
+// The offsets, two bytes each, and the text travel in one payload, so their sum must fit
+// TRequestData::kMaxLength. This also keeps the offset count within the 16-bit Param, and the
+// text length within the 16-bit value that Long packs together with the kind into LongParam.
+// Larger inputs fail here, before anything is sent. A list with words that do not fit its text is
+// reported and then sent as it stands.
 uint16_t SaveWordList(int slot, uint16_t kind, std::span<const uint16_t> offsets,
                       std::span<const uint8_t> text) {
   return Guarded(kSaveWordList, [&] {
-    if (offsets.size() > UINT16_MAX || text.size() > UINT16_MAX) {
+    const uint64_t size = uint64_t{offsets.size_bytes()} + text.size();
+    if (size > TRequestData::kMaxLength) {
       return ops::Fail(kSaveWordList, "a word list of " + std::to_string(offsets.size()) +
                                           " words in " + std::to_string(text.size()) +
-                                          " bytes cannot be sent");
+                                          " bytes cannot be sent: its payload of " +
+                                          std::to_string(size) + " bytes exceeds " +
+                                          std::to_string(TRequestData::kMaxLength));
     }
+    ReportWordFaults(kSaveWordList, kind, offsets, text);
     TRequestRec rec;
     rec.Param = static_cast<uint16_t>(offsets.size());
     rec.LongParam = Long(static_cast<uint16_t>(text.size()), kind);
@@ -110,6 +171,9 @@
       if (!why.empty()) return why;
       read.reserve(n);
       for (uint16_t i = 0; i < n; ++i) {
+        // Where this bank starts (1-based) and what is left there, for the reason below.
+        const uint32_t start = r.Position();
+        const uint32_t left = r.Remaining();
         TTextBankEntry b;
         b.BankID = r.ReadWord();
         b.Direction = r.ReadByte();
@@ -120,6 +184,13 @@
         b.Sorted = r.ReadByte();
         b.Precious = r.ReadByte();
         b.Count = r.ReadWord();
+        // The names vary in length, so the data can end inside a bank although the smallest
+        // banks would have fitted.
+        if (r.Short()) {
+          return "reply is short in term bank " + std::to_string(i + 1) + " of " +
+                 std::to_string(n) + ", which starts at byte " + std::to_string(start) +
+                 " with " + std::to_string(left) + " bytes left";
+        }
         read.push_back(std::move(b));
       }
       return std::string();
@@ -137,6 +208,7 @@
 uint16_t AddTextBank(int slot, uint16_t version, const TTextBankEntry& bank, uint16_t& error) {
   error = 0;
   return Guarded(kAddTextBank, [&] {
+    ReportNameCut(kAddTextBank, bank.BankID, bank.Name);
     TPayloadWriter w;
     w.Word(bank.BankID)
         .Byte(bank.Direction)
@@ -162,6 +234,7 @@
                         uint16_t& error) {
   error = 0;
   return Guarded(kRenameTextBank, [&] {
+    ReportNameCut(kRenameTextBank, bank_id, name);
     return ops::Simple(kRenameTextBank, slot, bank_id, version,
                        TPayloadWriter().ShortStr(name, kBankNameCapacity).Take(),
                        {{102, 103}, &error});
